When a study text, a study group ID or a pump step value has a wrong default after a reset, the failing row carries only the study or step number. Eight step values share one label, as do the 50 group IDs of a study. Make these rows identify the exact member and index, so a failure points straight at the wrong default. The values checked stay as they are.

The study rows and the step rows are built from loops that drop the information a failure needs. For each study, the four texts are visited through a `const CString*` and all get the label "study " plus `s`. The 50 group IDs all get "study group id " plus `s`, with `g` left out. In the pump-setting rows, eight `std::int32_t` values per step are visited through a pointer and share "step " plus `i`. By the time the row is built, the pointer no longer tells which member it came from.

Take a reset that leaves 5 in `m_nStepRepeatCode[3]`. The row correctly holds 5 against 0, but its label is "step 3", which fits `m_nStepActive[3]` and `m_nStepVolume[3]` just as well. With the member in the label it becomes "m_nStepRepeatCode[3]". Likewise, a leftover text in `m_strStudyGroupId[7][49]` is labelled "study group id 7" today, the same as the other 49 group IDs of study 7, and becomes "m_strStudyGroupId[7][49]". The pump-setting case matters more than it may seem, because these rows serve both the working record and the per-animal records, so an ambiguous label can turn up in either check.

I write one row per member, with the index text built once per iteration and appended to the member's name. I could keep the pointer loops and pair each pointer with a name, but that needs a small struct or a pair type and still spells every member twice, so it saves nothing and reads worse. Using `ROW` inside the loops is shorter, but it probably takes its label from the expression as written. That would give a literal `[i]` and lose the step number, which the present labels at least have. Plain `push_back` calls with a composed string avoid both problems.

The set of checks must not shrink while the loops are unrolled. Each study still needs its file, name, number and compound texts plus 50 group IDs, which is 54 rows. Each step still needs its eight numbers: active, maximum flow rate, flow rate, maximum duration, maximum volume, duration, volume and repeat code. The order of the rows stays the same, and the expected values remain the empty text and 0. The main risk is a copy slip where the label names one member and the value comes from another, so I keep the name and the access side by side on the same line to make a mismatch easy to spot.

The comment above the step loop says the rows are labelled by step only, which stops being true, so it has to state the new labelling. The comment about the 54 strings of a study still holds. No new test is needed, since these rows are themselves the test and only their labels differ. To confirm the labels, it is enough to change one expected value locally for a moment and read the resulting failure.

@@ -145,12 +145,15 @@
     // Each of the 100 studies has four empty texts and 50 empty group IDs, the 54 strings a study
     // takes in the file.
     for (int s = 0; s < 100; ++s) {
-        for (const CString* text :
-             {&r.m_strStudyFile[s], &r.m_strStudyName[s], &r.m_strStudyNumber[s], &r.m_strStudyCompound[s]}) {
-            rows.push_back({"study " + std::to_string(s), V(*text), V("")});
+        const std::string study = "[" + std::to_string(s) + "]";
+        rows.push_back({"m_strStudyFile" + study, V(r.m_strStudyFile[s]), V("")});
+        rows.push_back({"m_strStudyName" + study, V(r.m_strStudyName[s]), V("")});
+        rows.push_back({"m_strStudyNumber" + study, V(r.m_strStudyNumber[s]), V("")});
+        rows.push_back({"m_strStudyCompound" + study, V(r.m_strStudyCompound[s]), V("")});
+        for (int g = 0; g < 50; ++g) {
+            const std::string group = study + "[" + std::to_string(g) + "]";
+            rows.push_back({"m_strStudyGroupId" + group, V(r.m_strStudyGroupId[s][g]), V("")});
         }
-        for (int g = 0; g < 50; ++g)
-            rows.push_back({"study group id " + std::to_string(s), V(r.m_strStudyGroupId[s][g]), V("")});
     }
     CheckAll(rows);
 }
@@ -370,13 +373,17 @@
         ROW(p.m_nReadAddress, 0),
         ROW(p.m_nCalibrationFactor, 1000),
     };
-    // Ten steps of eight numbers each, all zero, labelled by step only.
+    // Ten steps of eight numbers each, all zero, labelled by member and step, e.g. "m_nStepVolume[3]".
     for (int i = 0; i < 10; ++i) {
-        for (const std::int32_t* step :
-             {&p.m_nStepActive[i], &p.m_nStepMaxFlowRate[i], &p.m_nStepFlowRate[i], &p.m_nStepMaxDuration[i],
-              &p.m_nStepMaxVolume[i], &p.m_nStepDuration[i], &p.m_nStepVolume[i], &p.m_nStepRepeatCode[i]}) {
-            rows.push_back({"step " + std::to_string(i), V(*step), V(0)});
-        }
+        const std::string step = "[" + std::to_string(i) + "]";
+        rows.push_back({"m_nStepActive" + step, V(p.m_nStepActive[i]), V(0)});
+        rows.push_back({"m_nStepMaxFlowRate" + step, V(p.m_nStepMaxFlowRate[i]), V(0)});
+        rows.push_back({"m_nStepFlowRate" + step, V(p.m_nStepFlowRate[i]), V(0)});
+        rows.push_back({"m_nStepMaxDuration" + step, V(p.m_nStepMaxDuration[i]), V(0)});
+        rows.push_back({"m_nStepMaxVolume" + step, V(p.m_nStepMaxVolume[i]), V(0)});
+        rows.push_back({"m_nStepDuration" + step, V(p.m_nStepDuration[i]), V(0)});
+        rows.push_back({"m_nStepVolume" + step, V(p.m_nStepVolume[i]), V(0)});
+        rows.push_back({"m_nStepRepeatCode" + step, V(p.m_nStepRepeatCode[i]), V(0)});
     }
     return rows;
 }
